theFirstOfTwoDevicesIsUsed plugs the second device in at only one moment, as soon as the first is awake. It then checks that the run ends and that the second device received nothing. A second device can just as well turn up later, when more of the conversation has passed, and the test never looks at whether the first device really saved the chosen network and passphrase.

Let the test also cover a second device that arrives later in the run, and have it confirm that the first device holds what the user chose. The checks made today must stay.

The test starts the walk on the first device and waits until bench.tolvar.state().awake is true. It then plugs in the second device, waits until the walk is done and the first device has exited, and compares the number of bytes the second device received with 0. So it tries one arrival time, the earliest one at which the first device is demonstrably in use. It also says nothing about the result: a run that finishes without storing the wished-for values on the first device would pass.

Both gaps concern the same promise. If a newly plugged device disturbs the conversation, the harm can show in two ways: bytes go to the wrong device, or the right device ends up with the wrong settings. The first is checked already, though for one moment only. The second is checked in theRunGoesThrough, which compares saved.network with "B" and saved.passphrase with "b" after the same two waits. I want the two-device test to make that comparison too.

To vary the moment, I need a measure of progress that does not depend on the clock. A fixed pause would land somewhere else in the conversation on each machine. TolvarState has a list called lines, recorded as the lines arrive, so its size tells how far the computer has got. I can turn the test into a data-driven one with a column for the number of lines that must have arrived before the second device is plugged in. Waiting for particular command texts is an alternative, but it would tie the test to the order of the commands, which is not its subject.

I choose 1, 3 and 5 lines. With 1, the condition is the same as today's: the console sleeps until a line wakes it, so an awake device has received at least one line. With 3 and 5, the second device arrives later in the talk. A whole run should need more than five lines, since waking the device, reading its status, setting a network and a passphrase, testing, saving and leaving are separate commands. I keep awake in the condition for each row, so that the first device is certainly in a session when the wait ends.

For example, suppose the first device is awake and has received two lines. The present wait is already satisfied and the second device goes in. Under the new condition, the row with 1 also proceeds, while the row with 3 keeps waiting because 2 is less than 3. Likewise, if the first device exited with some other network saved, the present test would pass as long as the second device received no bytes, whereas the new comparison with "B" fails.

A late arrival brings one risk: the run could be over before the second device is there, and the row would then prove nothing. Right after second.plug() I therefore verify that the walk is not done yet. That makes the purpose of the rows explicit, and if the conversation ever became much shorter, the row would fail instead of quietly losing its meaning.

The ending is now needed in two tests, so I move it into a helper beside walkInto. It waits for the walk to be done, showing the last messages on failure, then waits for the exit, and compares the saved network and passphrase with bench.wishes. Both tests build their FaultBench with the default wishes, which are "B" and "b", so theRunGoesThrough compares the same values as before. Reading them from the bench avoids repeating literals that belong to its constructor. A failed QVERIFY inside the helper returns only from the helper, so the byte count of the second device is still compared afterwards; that is useful, because it shows whether the two faults occur together.

What the test should pin down is that, in each of the three rows, the first device finishes with the chosen settings and the second receives 0 bytes. I leave out a second device that is present before the walk starts, because then the order in which ports are found would decide, which is a different question. The wizard itself needs no change for this. The one cost is that the test now walks through the wizard three times instead of once.

@@ -20,6 +20,7 @@
     void afterSeveralFaultsAtOnce_data();
     void afterSeveralFaultsAtOnce();
     void aPromptThatNeverComes();
+    void theFirstOfTwoDevicesIsUsed_data();
     void theFirstOfTwoDevicesIsUsed();
 };
 
@@ -52,6 +53,16 @@
     bench.tolvar.setFaults(faults);
     QVERIFY(bench.tolvar.plug());
     bench.walk.start();
+}
+
+/// Lets the run come to its end, and checks that the device is left with what the user chose.
+void finishWithWishes(FaultBench &bench)
+{
+    QVERIFY2(bench.waitFor([&] { return bench.walk.isDone(); }), qPrintable(FaultBench::lastMessages()));
+    QVERIFY(bench.waitFor([&] { return bench.tolvar.state().exited; }));
+    const TolvarConfiguration saved = bench.tolvar.state().saved;
+    QCOMPARE(saved.network, bench.wishes.ssid.toUtf8());
+    QCOMPARE(saved.passphrase, bench.wishes.passphrase.toUtf8());
 }
 } // namespace
 
@@ -89,10 +100,7 @@
     LineFaults faults;
     faults.reads = reads;
     walkInto(bench, faults);
-    QVERIFY2(bench.waitFor([&] { return bench.walk.isDone(); }), qPrintable(FaultBench::lastMessages()));
-    QVERIFY(bench.waitFor([&] { return bench.tolvar.state().exited; }));
-    QCOMPARE(bench.tolvar.state().saved.network, QByteArray("B"));
-    QCOMPARE(bench.tolvar.state().saved.passphrase, QByteArray("b"));
+    finishWithWishes(bench);
 }
 
 void TestNoisyLine::afterBytesFromNowhere_data()
@@ -176,15 +184,29 @@
     QCOMPARE(bench.walkAgain(), QString());
 }
 
+void TestNoisyLine::theFirstOfTwoDevicesIsUsed_data()
+{
+    QTest::addColumn<int>("lines"); // that the first device has received when the second is plugged in
+
+    QTest::newRow("the second comes when the first is awake") << 1;
+    QTest::newRow("the second comes after three lines") << 3;
+    QTest::newRow("the second comes after five lines") << 5;
+}
+
 void TestNoisyLine::theFirstOfTwoDevicesIsUsed()
 {
+    QFETCH(int, lines);
     FaultBench bench;
     PluggedTolvar second(bench.bed, tersestTolvar());
     walkInto(bench, {});
-    QVERIFY(bench.waitFor([&] { return bench.tolvar.state().awake; }));
+    QVERIFY(bench.waitFor([&] {
+        const TolvarState state = bench.tolvar.state();
+        return state.awake && state.lines.size() >= lines;
+    }));
     QVERIFY(second.plug());
-    QVERIFY2(bench.waitFor([&] { return bench.walk.isDone(); }), qPrintable(FaultBench::lastMessages()));
-    QVERIFY(bench.waitFor([&] { return bench.tolvar.state().exited; }));
+    // A device that comes after the run would prove nothing.
+    QVERIFY(!bench.walk.isDone());
+    finishWithWishes(bench);
     QCOMPARE(second.state().bytes.size(), 0);
 }
 
